Fuzz inputs choose their own member names, and a name that matches a target's subdirectory currently stops the harness as if the program had crashed. Such inputs should run normally whether the members or the subdirectory come first, so that these false findings disappear.

Member names come from the fuzz input, while subdirectory names are fixed by the targets, and both can end up in the same directory. Nothing in SubDir or WriteMembers allows for a clash. The registry target, for example, writes its members into `dir` and also asks for SubDir("again"). If `dir` is the scratch directory, as is probable, the input "@@@ again\nx" creates a regular file called `again`. create_directories then sets `ec` because a file is in the way, and SubDir calls HarnessFailure. The fuzzer would record that as a crash, although the program under test did nothing wrong.

The opposite order fails too. If SubDir("tmp") has already run and an input has a member named `tmp`, WriteMembers passes `dir / m.name` to WriteFile, which cannot open a directory for writing and aborts.

In both orders I want the directory to win, because the target needs it and the member is only arbitrary input. SubDir will therefore remove a regular file at `p` before it calls create_directories, and WriteMembers will skip a member whose path is already a directory. With the first example, SubDir then returns a usable directory and the member's single byte `x` is lost. In the second, `tmp` and its contents stay as they are and the remaining members are still written. Reserving names while splitting the input would be worse, since the splitter would have to know each target's directories. Letting a member replace a directory would break the target that asked for it.

Real failures must stay loud, so a file that cannot be removed still goes to HarnessFailure, as does a failed create_directories. The `ec` left by is_regular_file for a missing path does no harm, because create_directories sets it afresh. One effect to accept is that WriteMembers also skips such a member in any other directory it is given. Tests should cover both orders, check that a neighbouring member is still written, and confirm that the last of two members with the same name still wins.

@@ -135,6 +135,11 @@
 std::filesystem::path SubDir(std::string_view name) {
   std::filesystem::path p = TheScratch().dir / name;
   std::error_code ec;
+  // The input picks its member names, so one of them may already be a file here. The directory
+  // wins: the target needs it, and the clash is no finding.
+  if (std::filesystem::is_regular_file(p, ec) && !std::filesystem::remove(p, ec)) {
+    HarnessFailure("cannot replace", p);
+  }
   std::filesystem::create_directories(p, ec);
   if (ec) HarnessFailure("cannot create", p);
   return p;
@@ -151,8 +156,15 @@
 }
 
 void WriteMembers(const std::filesystem::path& dir, const std::vector<Member>& members) {
-  // Of members with the same name the last one wins, as each write truncates the file.
-  for (const Member& m : members) WriteFile(dir / m.name, m.bytes);
+  // Of members with the same name the last one wins, as each write truncates the file. A member
+  // named like a directory that is already in `dir`, such as one made by SubDir, is skipped: it
+  // could not be opened for writing, and the input must not be able to abort the harness.
+  for (const Member& m : members) {
+    const std::filesystem::path path = dir / m.name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) continue;
+    WriteFile(path, m.bytes);
+  }
 }
 
 }  // namespace qp::fuzz
